The load benchmark only times a start-up at which every app folder in the saved record is missing, because nothing creates the folders the made-up portfolio names. A user's app folders are normally still on disk, and looking up a folder that exists can cost something different from looking up one that does not. Please add a load benchmark, BM_LoadStateFilePresentFolders, in which all the app folders exist, and have it clean up after itself. BM_LoadStateFile should keep its name, its record and its missing folders, so that its figures remain comparable with earlier ones.

BM_LoadStateFile saves the record from large_state once and then times load_state_file on it. The comment above it counts the check for missing folders as part of that load, and the comment inside says that nothing creates the folders, so the check has 1,000 paths to look up. All of those lookups therefore miss. That is the unusual case: someone with a large portfolio normally starts the program with the app folders still in place.

The cause is in large_state, which hard-codes each project's path under "/home/bench/games". A benchmark has no business creating folders there, and often could not, so the record can only describe folders that are absent. A lookup there probably ends early, as soon as one of the leading directories is not found. A lookup of a folder that exists has to resolve the whole path. The present figure may therefore say little about the file-system share of an ordinary start.

The smallest opening is to let the caller choose the parent of the app folders. I give large_state a games parameter whose default is "/home/bench/games", so the calls without an argument still build the same record. For project 7 the path is "/home/bench/games/game-7" today, and it stays that with the default. If the temporary directory is /tmp, the new benchmark passes "/tmp/fq-bench-load-present/games", and the same project gets "/tmp/fq-bench-load-present/games/game-7", a folder the benchmark is free to create and remove.

I considered turning BM_LoadStateFile into one benchmark with an argument for missing or present folders. That would append the argument to its reported name and break comparison with figures kept under the old name. Switching it over to existing folders would be worse, because the name would stay while the measured work changed. A second benchmark beside the first avoids both problems. The two share the untimed save and the timed loop, so I move those into a helper, time_loads, which keeps the two loops from drifting apart.

The new benchmark keeps two things under its root: the saved state in "state" and the app folders in "games". I don't want a thousand app folders to sit inside the data folder that load_state_file works in, since that is not how the program's own folder looks. It creates the folders by walking record.projects and using each project's own path, so the folders on disk cannot disagree with the paths in the file. One remove_all on the root then clears both parts.

Creating a folder can fail, for instance on a full disk. I use the std::error_code form of create_directories, which needs the system_error header, and report the failure through SkipWithError, as a failed save is reported. Nothing gets timed in that case, because a skipped State does not enter its loop; the existing code already relies on this after a failed save. The code still reaches remove_all, so a partly built tree is removed. Folders left behind by a killed run do no harm, because create_directories does not treat an existing directory as an error.

The two load figures are not a perfectly controlled pair. The new paths depend on the temporary directory, so the text of the state file has a slightly different length and the paths may have a different depth. I say so in the comment on the new benchmark instead of changing the old record to match. The library may also call a benchmark function several times while it settles on an iteration count, and each call creates and removes the folders again. That lengthens the run, but it happens outside the timed loop.

One comment has to change too: the one on bench_folder says that the benchmarks leave creating the folder to save_state, which is no longer true of the new benchmark. There is no unit test to write for a timing program. What is worth checking by hand is that both load benchmarks are reported without an error, that the StateLoad from the new one carries no line about missing folders, and that no fq-bench-load-present folder remains in the temporary directory afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "state/load_state.hpp"
@@ -22,7 +23,8 @@
 using namespace fq::state;
 
 // A large portfolio: 1,000 app folders, 100 store accounts, 10 studios, a few overrides and pins.
-SavedState large_state() {
+// The app folders lie directly under `games`; the default is a place that does not exist.
+SavedState large_state(const std::string& games = "/home/bench/games") {
   SavedState state;
   for (unsigned i = 0; i < 10; ++i) {
     state.studios.push_back({"studio" + std::to_string(i), "Studio " + std::to_string(i), "teal",
@@ -42,7 +44,7 @@
     // it second. Folder 53 gives 53 % 50 = 3, so accounts 0xa006 and 0xa007. The highest pair is
     // 0xa062 and 0xa063, still within the 100 accounts made above.
     state.projects.push_back({fq::bench::hex_id(0xb000 + i),
-                              "/home/bench/games/game-" + std::to_string(i),
+                              games + "/game-" + std::to_string(i),
                               "Game " + std::to_string(i), fq::bench::hex_id(0xa000 + (i % 50) * 2),
                               fq::bench::hex_id(0xa001 + (i % 50) * 2), "2026-02-03T04:05:06Z"});
     // Every tenth folder gets a link, 100 in all, each to the Apple account 0xa001. Folder 20
@@ -60,8 +62,8 @@
   return state;
 }
 
-// Only builds the path. The benchmarks do not create the folder themselves and rely on save_state
-// for that.
+// Only builds the path. The benchmarks rely on save_state to create the folder, except the one that
+// puts app folders in it first.
 fs::path bench_folder(const char* name) {
   return fs::temp_directory_path() / name;
 }
@@ -83,18 +85,40 @@
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
 
 // The start-up load of a clean current-format file: read, parse, check, count missing folders.
-void BM_LoadStateFile(benchmark::State& state) {
-  const fs::path folder = bench_folder("fq-bench-load-state");
-  const SavedState record = large_state();
+void time_loads(benchmark::State& state, const fs::path& folder, const SavedState& record) {
   // Written once, untimed, so the loop below reads the same file each time. After a failed save
   // the loop does not run.
   if (save_state(folder, record)) state.SkipWithError("save failed");
-  // Nothing here creates the app folders that large_state names, so the check for missing folders
-  // has 1,000 paths to look up.
   for (auto _ : state) benchmark::DoNotOptimize(load_state_file(folder));
+}
+
+// The load when every app folder is gone. Nothing here creates the folders that large_state names,
+// so the check for missing folders has 1,000 paths to look up and finds none of them.
+void BM_LoadStateFile(benchmark::State& state) {
+  const fs::path folder = bench_folder("fq-bench-load-state");
+  time_loads(state, folder, large_state());
   fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMillisecond);
+
+// The load when every app folder is in place, as at an ordinary start. The paths lie under the
+// temporary directory, so the file's size differs a little from the one above.
+void BM_LoadStateFilePresentFolders(benchmark::State& state) {
+  const fs::path root = bench_folder("fq-bench-load-present");
+  const SavedState record = large_state((root / "games").string());
+  for (const Project& project : record.projects) {
+    std::error_code error;
+    fs::create_directories(project.path, error);
+    if (error) {
+      state.SkipWithError("creating the app folders failed");
+      break;
+    }
+  }
+  // The state has a folder of its own, so the app folders do not lie among the program's files.
+  time_loads(state, root / "state", record);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_LoadStateFilePresentFolders)->Unit(benchmark::kMillisecond);
 
 // The two halves without the disk.
 void BM_StateFileText(benchmark::State& state) {
